The two stream pump tests that run the pump directly, without a server, each repeat the same response writer, event loop and pump call. That setup should exist once, so both tests show only what differs between them. Their checks must stay unchanged.

AFailedWriteEndsThePumpWithTheWritesErrorUnconverted and ACallAlreadyCancelledWritesNothing both build an EndedCallSink, a ResponseWriter over it, a CallContext and a CoroutineRunner, and then spell out the same pumpStream call on the moved consumerEnd. The writer and the runner never appear again in the lines after that call. What matters to each case is the queued elements and whether the context is cancelled beforehand, and the shared plumbing hides this. A change to how the pump is started would also have to be made twice.

I move the writer, the runner and the call into one function, runPump, which takes the source, the sink and the context. Those three stay in the tests because the tests prepare them or look at them: the second test cancels its context before the run and checks sink.sends and source.termination afterwards. A fixture class could hold the same objects, but it would put the sink and context out of sight, and a plain function is enough for two callers. The sink parameter is a wire::ResponseSink, since that is all ResponseWriter asks for.

Lifetimes need care. The pump keeps a reference to the writer, so the writer is declared before the runner and is destroyed after it. CoroutineRunner's destructor waits for the loop to end and joins its thread, so the loop is now gone before the checks run, and also before the catch block is entered when the pump throws. CoroutineRunner::run rethrows the coroutine's exception from the future, and runPump lets it pass through.

With "one" and "two" queued and a sink that refuses sends, the first test catches an RpcError with code CANCELLED under the present lines, and it catches the same error through runPump. With "one" queued and a context cancelled in advance, the run returns normally both ways and sink.sends is 0. No new case is needed, because these two tests already pin down both the throwing and the returning path of runPump.

@@ -109,17 +109,24 @@
   std::atomic<int> sends = 0;
 };
 
+// Runs the pump over the test's source to its end, without a server; an error of the pump is thrown
+// from here.
+void runPump(Source& source, wire::ResponseSink& sink, wire::CallContext& context) {
+  // The pump refers to the writer, which therefore has to be declared before the runner.
+  wire::ResponseWriter<v1::LogEntry> writer(sink);
+  testing::CoroutineRunner runner;
+  runner.run(pumpStream(std::move(*source.consumerEnd), entryOf, writer, context));
+}
+
 TEST(StreamPump, AFailedWriteEndsThePumpWithTheWritesErrorUnconverted) {
   Source source;
   source.continuation->yield("one");
   source.continuation->yield("two");
   EndedCallSink sink;
-  wire::ResponseWriter<v1::LogEntry> writer(sink);
   wire::CallContext context;
-  testing::CoroutineRunner runner;
 
   try {
-    runner.run(pumpStream(std::move(*source.consumerEnd), entryOf, writer, context));
+    runPump(source, sink, context);
     ADD_FAILURE() << "the pump returned";
   } catch (const wire::RpcError& error) {
     EXPECT_EQ(error.code(), grpc::StatusCode::CANCELLED);
@@ -135,13 +142,11 @@
   Source source;
   source.continuation->yield("one");
   EndedCallSink sink;
-  wire::ResponseWriter<v1::LogEntry> writer(sink);
   wire::CallContext context;
   context.cancel();
-  testing::CoroutineRunner runner;
 
   // Returns normally: a send would have thrown out of this run.
-  runner.run(pumpStream(std::move(*source.consumerEnd), entryOf, writer, context));
+  runPump(source, sink, context);
 
   EXPECT_EQ(sink.sends, 0);
   EXPECT_EQ(source.termination.load(), StreamTermination::cancelled);
